A home folder given as `--home=~/quill`, or a `QUILLORA_HOME` or `QUILLORA_RESOURCE_DIR` value starting with `~/`, is taken literally when no shell has expanded it. The program then works in a folder named `~` under the current directory. A leading `~` or `~/` in these settings should mean the user's home directory. When `HOME` is unset or empty, that directory should come from the user database, and the default data folder should use it too instead of landing in `/.local/share/quillora`. Forms such as `~name` should stay as written.

ResolveHomeFolder takes the value of `--home DIR`, `--home=DIR` or QUILLORA_HOME and does nothing to it except drop trailing slashes. ResourceFolder treats QUILLORA_RESOURCE_DIR the same way. A tilde is only special to a shell, and shells do not expand it everywhere: bash, for example, leaves `--home=~/quill` alone because the word does not begin with the tilde. A launcher or service file that sets QUILLORA_HOME usually passes the tilde through as well. The result is a relative path whose first component is a folder literally called `~`, so the files end up somewhere that depends on the working directory.

The default branch has a related weakness. If XDG_DATA_HOME is empty or not absolute, the data folder is `Env("HOME") + "/.local/share"`, and Env returns an empty string for an unset variable. A process started with a bare environment therefore gets a path directly under the root directory, which an ordinary user normally cannot write to. Expanding a tilde needs the same piece of information, namely the user's home directory, so I want one answer to that question and both places to use it.

I add a helper, UserHome, that returns HOME when it is not empty and otherwise asks the user database for the entry of getuid(). I use getpwuid_r instead of getpwuid because these functions may be called from several threads, and getpwuid hands back static storage. The buffer is a fixed 16384 bytes on the stack. An entry that does not fit counts as not found, which is acceptable for a fallback. If neither source gives a directory, UserHome returns an empty string, and the default branch then yields what it yields today.

A second helper, FolderSetting, interprets one value. It expands only when the value is exactly `~` or begins with `~/`; anything else goes straight to WithoutTrailingSlash, as now. I do not resolve `~name`, because that would mean looking up other accounts for a form that hardly matters here. When no home directory is known, the value is also kept as written, since turning `~/quill` into `/quill` would be worse than leaving it alone. The expansion has to live where the settings are read. Doing it in SetHomeFolder would miss the command-line tool's own copy, since that tool also keeps the result of ResolveHomeFolder in its `ctx.home` string, and it would not help the resource folder.

With HOME set to `/home/u`, the argument `--home=~/quill/` gives `~/quill` under the present lines and `/home/u/quill` under the new ones. A QUILLORA_RESOURCE_DIR of `~/res` goes from `~/res` to `/home/u/res` in the same way. With HOME and XDG_DATA_HOME both unset, no home setting given and a database entry of `/var/lib/q`, the default is `/.local/share/quillora` today and becomes `/var/lib/q/.local/share/quillora`.

A few edges deserve a thought. The values `~` and `~/` both become the home directory itself, and if that directory is `/`, both give `/`, because WithoutTrailingSlash keeps a lone slash. A home directory of `/` followed by more text produces a double leading slash, as in `//.local/share/quillora`, which Linux resolves to the same place, so I add no special case. An empty value does not match either tilde form and still comes back empty.

One result changes for anyone who really has a folder called `~` and names it that way: they must now write `./~`. That matches what a shell user expects. XDG_DATA_HOME keeps its rule that only an absolute path counts, so a tilde there is still ignored and the default under the home directory is used. The order of precedence between the command line, QUILLORA_HOME and the default also stays as it is.

Tests should set HOME to a known directory and check `~`, `~/quill` and `~/quill/` through both spellings of the option and through each of the two variables, with `~name/x` and `./~` coming back unchanged. Another case should unset HOME and XDG_DATA_HOME and compare the default with the directory that getpwuid reports for the current user, skipping the check if there is no entry. The existing expectation of `/home/u/.local/share/quillora` should hold, because a non-empty HOME is still used exactly as it stands.

@@ -1,6 +1,7 @@
 // Home, resource and temporary folders of the program.
 #include "util/config/HomeFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
     return s;
 }
 
+// The user's home directory: $HOME, else the one in the user database; empty when neither is known.
+std::string UserHome() {
+    const std::string env = Env("HOME");
+    if (!env.empty()) return env;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    // The _r form, because the folders may be asked for from any thread.
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return std::string();
+}
+
+// A folder as the user wrote it in an option or a variable. No shell may have seen the value, so a
+// leading "~" or "~/" is replaced by the user's home directory here. "~name" is kept as written, and
+// so is "~" when no home directory is known.
+std::string FolderSetting(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return WithoutTrailingSlash(value);
+    const std::string home = UserHome();
+    if (home.empty()) return WithoutTrailingSlash(value);
+    return WithoutTrailingSlash(WithoutTrailingSlash(home) + value.substr(1));
+}
+
 bool IsDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -38,16 +62,17 @@
 }  // namespace
 
 // The first --home on the command line wins; a "--home" that is the last argument has no value and
-// is skipped. XDG_DATA_HOME is used only when it is an absolute path.
+// is skipped. A leading "~" is expanded in --home and QUILLORA_HOME. XDG_DATA_HOME is used only when
+// it is an absolute path, so a "~" there is not expanded.
 std::string ResolveHomeFolder(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--home") == 0 && i + 1 < argc) return WithoutTrailingSlash(argv[i + 1]);
-        if (strncmp(argv[i], "--home=", 7) == 0) return WithoutTrailingSlash(argv[i] + 7);
+        if (strcmp(argv[i], "--home") == 0 && i + 1 < argc) return FolderSetting(argv[i + 1]);
+        if (strncmp(argv[i], "--home=", 7) == 0) return FolderSetting(argv[i] + 7);
     }
     const std::string env = Env("QUILLORA_HOME");
-    if (!env.empty()) return WithoutTrailingSlash(env);
+    if (!env.empty()) return FolderSetting(env);
     std::string data = Env("XDG_DATA_HOME");
-    if (data.empty() || data[0] != '/') data = Env("HOME") + "/.local/share";
+    if (data.empty() || data[0] != '/') data = UserHome() + "/.local/share";
     return WithoutTrailingSlash(data) + "/quillora";
 }
 
@@ -68,8 +93,9 @@
 std::string MiscIniPath() { return HomeFolder() + "/Misc.ini"; }
 
 std::string ResourceFolder() {
+    // A leading "~" is expanded as it is for the home folder.
     const std::string env = Env("QUILLORA_RESOURCE_DIR");
-    if (!env.empty()) return WithoutTrailingSlash(env);
+    if (!env.empty()) return FolderSetting(env);
     char exe[4096];
     // readlink does not add a terminator, so one byte of the buffer is kept back for the '\0'
     // written below.
